In the system cache list, the `approx` mark does not always tell the truth about an entry's size. If a folder, or one somewhere inside it, cannot be listed, its contents are missing from the sum, yet the size is presented as exact; a locked folder simply looks empty. Conversely, a folder whose entries use up the counting limit exactly is marked approximate although everything was counted. Please mark an entry approximate when its sum lacks a folder that could not be listed or stopped at the limit with entries left over. Reported sizes and their order should stay as they are.

The list shows each cache entry with a size and an `approx` flag, and the flag is what tells a reader whether the number can be trusted. At present the flag is the expression `budget == 0`, evaluated after `dir_size_recursive` has returned. That expression says whether the counting budget was used up, which is only loosely related to whether the sum is complete. It is wrong in two directions.

The first direction is the more serious one. `dir_size_recursive` returns 0 when `detail::read_dir` fails, and the caller adds that 0 like any other size. Take an entry holding a file of 100 bytes, a subfolder that the user may not read, and a file of 50 bytes. The sum is 150, three units are spent, 59997 of the 60000 in `kCacheEntryBudget` remain, and the row says 150 with `approx` false. If the listed entry itself cannot be read, the row says 0 and claims to be exact, which looks just like an empty folder.

The second direction is a boundary case. With exactly 60000 plain files of 10 bytes in one folder, the loop spends its last unit on the last file and ends normally. The sum of 600000 is complete, but the budget is 0, so the row is marked approximate. With 60001 such files the sum is also 600000, and there the mark is right, because one file was met with no budget left.

Both errors have the same cause: the knowledge that something was left out exists only inside the recursion, at the failed listing and at the `budget == 0` check, and it is lost on the way out. The return value carries only bytes, and the budget reference carries only a count. So the recursion itself has to record the omission where it happens.

The obvious place for that would be an extra parameter or a richer return type on `dir_size_recursive`, but the function is declared in the header and the tests call it with a folder and a budget variable. I therefore keep its signature and its results, and move the walk into a file-local `add_folder` that fills a small `Sizing` struct with `sum` and `partial`. `dir_size_recursive` becomes a thin wrapper that returns `sum`, while `system_caches_list` calls `add_folder` directly and reads both members. This way there is still one walk, not two that could drift apart.

I also considered signalling an unreadable folder by setting the budget to 0, since the existing check would then pick it up. That would stop the sum at the first locked subfolder, so the 150 in the example could shrink to 100 depending on the order of the entries, and the boundary case would remain wrong. Continuing past the locked folder gives the best available number, and `partial` qualifies it.

The position of the budget check matters. It stays at the top of the loop body, before the decrement, so it runs only when there is an entry in hand. A folder whose last entry takes the last unit leaves the loop without reaching the check again, and `partial` stays false. If that last entry is an empty subfolder, `add_folder` lists it, finds nothing and returns, and the sum is still complete. If the subfolder has content, its first entry meets a budget of 0 and sets the flag. When the budget ends deep in the tree, each parent with entries left returns at its own next check, as it does today, so the bytes added are the same.

Links need a decision. They cost a unit and are skipped, so in a sense their targets are missing from the sum. That is deliberate, because following them could loop or leave the folder, and the target's bytes do not belong to this entry. They do not set `partial`; otherwise many ordinary caches would be marked for no useful reason. The one exception is a link met after the budget has ended, because at that point the walk has stopped and has not looked at what the entry is.

Two limits remain. `read_dir` leaves out entries whose own status cannot be read, and it does not report that it did so, so such an omission cannot be marked from here. Also, a subfolder deleted by a running program between being met and being listed counts as one that could not be listed, so the row becomes approximate. For a folder that is changing while it is measured, I find that a fair description.

Nothing else about the rows changes. A plain file still takes `e.size` and is never partial, and the budget is still fresh for each listed entry. The sort compares `size` alone, so an approximate row is ranked by the bytes that were counted, and an unreadable entry with 0 bytes goes among the smallest. I say that in the comment above the sort. The command that serves the page writes the same fields, so only the value of `approx` can differ for it.

A test should build a cache entry with a readable file and a subfolder without permissions, then expect the file's size with `approx` true, and an entry that is itself locked should give 0 and true. Those tests must be skipped when run as root, because permissions do not stop root from listing. An entry containing only a file and a link should stay exact. For `dir_size_recursive`, a budget of 3 over five plain files should still add three sizes and leave 0. The exact boundary shows only through the list with 60000 entries, which is slow but possible.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries directly inside the known cache folders with their sizes, and moves a single
  * entry to the trash on request. Both jobs begin with the cache folders that exist at that moment,
- * and nothing is remembered between them. Sizing counts a limited number of entries, so a very
- * large folder gets a partial sum and is marked as approximate.
+ * and nothing is remembered between them. Sizing counts a limited number of entries and passes over
+ * folders that it cannot list; an entry whose sum is partial for either reason is marked as
+ * approximate.
  */
 #include "files/system_cache.h"
 
@@ -19,6 +20,40 @@
 #include "files/path_parts.h"
 
 namespace halm::files {
+
+namespace {
+
+// A size as far as it could be summed. `partial` says that something was left out: the budget ended
+// with entries still to count, or a folder on the way could not be listed.
+struct Sizing {
+  std::uint64_t sum = 0;
+  bool partial = false;
+};
+
+// Adds what lies below `dir` to `sized`. Links are skipped, so the sum cannot loop or leave the
+// folder through one, though each still costs a unit; skipping one does not make the sum partial.
+void add_folder(const fs::path& dir, std::uint64_t& budget, Sizing& sized) {
+  auto ents = detail::read_dir(dir);
+  if (!ents) {
+    sized.partial = true;
+    return;
+  }
+  for (const auto& e : *ents) {
+    // Checked with an entry in hand: a budget spent exactly on the last one leaves the sum whole.
+    if (budget == 0) {
+      sized.partial = true;
+      return;
+    }
+    --budget;
+    if (e.is_link) continue;
+    if (e.is_dir)
+      add_folder(dir / e.name, budget, sized);
+    else
+      sized.sum += e.size;
+  }
+}
+
+}  // namespace
 
 std::string serialize_system_cache_entries(const std::vector<SystemCacheEntry>& v) {
   return wire::json_array_of(v, [](wire::ObjectWriter& o, const SystemCacheEntry& e) {
@@ -38,23 +73,12 @@
   return out;
 }
 
-// Links are skipped, so the sum cannot loop or leave the folder through one, though each still
-// costs a unit. With a budget of 3 and five plain files, the first three are added and the fourth
-// ends the sum. A folder that cannot be listed adds 0.
+// With a budget of 3 and five plain files, the first three are added and the fourth ends the sum.
+// A folder that cannot be listed adds 0.
 std::uint64_t dir_size_recursive(const fs::path& dir, std::uint64_t& budget) {
-  auto ents = detail::read_dir(dir);
-  if (!ents) return 0;
-  std::uint64_t sum = 0;
-  for (const auto& e : *ents) {
-    if (budget == 0) return sum;
-    --budget;
-    if (e.is_link) continue;
-    if (e.is_dir)
-      sum += dir_size_recursive(dir / e.name, budget);
-    else
-      sum += e.size;
-  }
-  return sum;
+  Sizing sized;
+  add_folder(dir, budget, sized);
+  return sized.sum;
 }
 
 std::vector<SystemCacheEntry> system_caches_list(const std::optional<fs::path>& home) {
@@ -68,11 +92,16 @@
       // Fresh for each listed entry, so one huge folder does not use up the count of the next.
       std::uint64_t budget = kCacheEntryBudget;
       fs::path p = dir / e.name;
-      std::uint64_t size = e.is_dir ? dir_size_recursive(p, budget) : e.size;
-      out.push_back({text::lossy_utf8(e.name), text::lossy_utf8(p.native()), size, root, budget == 0});
+      Sizing sized;
+      if (e.is_dir)
+        add_folder(p, budget, sized);
+      else
+        sized.sum = e.size;
+      out.push_back({text::lossy_utf8(e.name), text::lossy_utf8(p.native()), sized.sum, root, sized.partial});
     }
   }
-  // Largest first; entries of equal size keep the order of the cache folders.
+  // Largest first; entries of equal size keep the order of the cache folders. An approximate size
+  // ranks by what was counted.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
   return out;
 }
